Entering a choice row and leaving it again can destroy its value. When no choice matches the value, the combo box has no selection, and an empty box is then taken as an answer: a number becomes 0 and a text becomes empty. A word typed into a number row also silently becomes 0. In the other direction, picking the first text for a row that had none is stored, but the edited object is not told.

A choice row should keep its value when nothing usable was picked or typed, beep at typed words that are no number, and report a first text as a change.

The trouble sits where a choice row's combo box is read back. SelectChoice looks for the choice that matches the row's value, and when there is none it clears every item's selected flag and sets list->current to null. That part is right, because the box must not pretend that some choice is the value. The reading side, the kChoiceEditor case of TakeEditorValue, does not recognise the state that SelectChoice has just produced.

Take a number row whose value is 37 while its choices stand for 0, 1 and 2. On activation no item matches, so list->current is null. If the person leaves without touching anything, the box's text is probably empty, since nothing is selected. The present case finds no item and goes on to ReadDecimalInteger with an empty text. That function succeeds and gives 0, as its own comment says. So value.number becomes 0, the row's text becomes null, and the answer is true. The 37 is gone, and the object is told of a change that nobody made.

A text row suffers in a similar way. With the value "Middle" and only the choices "Left" and "Right", nothing is selected. The present branch compares the empty text with "Middle", stores the empty text and answers that the row changed.

The text branch also has the opposite fault. It computes changed as value.text != nullptr && text != value.text. A row that has no text yet and gets "Left" picked therefore stores "Left" but answers false. The object is then never sent P_CHANGED and goes on working with the old state. A null text is a different value from a picked one, so I count it as changed.

I considered changing ReadDecimalInteger so that it fails on a text without digits. That would be the shortest repair, but its declaration promises 0 when there are no digits, and its tests call it with a null text and expect success. It has to keep that contract. The question of whether there is a number at all belongs to the caller that cares, so I put it in a small helper, BeginsWithNumber.

That helper must agree with ReadDecimalInteger about leading blanks and the sign, or the two could disagree on a text such as " -5". I therefore move the skipping of blanks and one sign into DigitsStart and let both use it. ReadDecimalInteger runs the same steps in the same order as before, so "12ab" still gives 12 and the range check is untouched.

Another way would be to fill an unmatched box with the row's own text or number during SelectChoice, so that reading it back would give the same value. That changes what the person sees, and it depends on how the combo box's SetText treats a text outside its list, which I would have to check first. It would also do little for a view-only box. Deciding at the moment of reading needs no new assumption about the combo box.

For a text row, an empty box alone does not prove that nothing happened. In a box that can be typed in, a person may clear the text on purpose. What separates the two cases is whether the row's value had a choice to show. If it had one, the box was filled on entry, and an empty text means that it was emptied. If it had none, the box began without a selection, and an empty text with no current item says nothing about the person's wish. So the value stays only when there is no current item, the text is empty and no choice matches the stored value.

That test needs the same matching rule that SelectChoice uses, including the detail that a null text matches no choice. I take the search out into FindChoice and have both sides call it. SelectChoice then selects what FindChoice answers, or clears the list as it does today. With a single rule, loading and reading cannot drift apart on what counts as a match.

For a number row the decision is simpler, because an empty text or a word is no number whatever was shown before. The current item still wins first: in a view-only box always, otherwise only while the text equals the item's. After that, a text that does not begin with a number leaves the value alone and answers false. This also means that emptying a typed number keeps the old one instead of giving 0. A person who wants 0 can still type it.

The beep needs some care. Typing "abc" into an editable number box is refused input, just like a number that is too large, so it deserves the same SoundBeep. An empty box is not a mistake, and neither is a view-only box without a selection, because nothing can be typed there. Both stay silent. A number outside 32 bits still beeps and keeps the old value, exactly as now.

Some behaviour stays on purpose. Picking the same choice again in a number row is still reported as a change, as the existing comment states, because the object may depend on it. A typed number is still stored with a null text, so that Draw prints the number itself. A text row still leaves value.number untouched.

I move the whole reading of a combo box into TakeChoice, placed next to TakeEditorValue. The case already mixes text rows, picked items and typed numbers, and two more early exits inside the switch would make it hard to follow. The case then only casts the editor and hands it over, still answering false when the editor is no HuxPropertyCombo. The comment in SelectChoice that names TakeEditorValue as the reader of the current item has to name the new function, and the description at the top of the file should state the new rule for an empty choice editor.

Tests should enter and leave a number row holding 37 without a matching choice and expect 37 and no P_CHANGED, then do the same with an unmatched text. Typing "abc" into an editable number box should leave the number alone, while "12ab" should still store 12. Picking "Left" in a text row whose text is null should store it and send one P_CHANGED whose old text is null. Clearing an editable text box whose value did match a choice should still store the empty text. It is also worth checking that the combo box really shows an empty text once its list has no current item, since the text rows rely on that.

@@ -4,7 +4,8 @@
  * pointers to it through TakeRow. Activating the field loads the value into the editor, and
  * deactivating it reads the editor back, stores the result and sends P_CHANGED to the edited
  * object through the page. Handlers may alter the value or the editor in between, so the borrowed
- * pointers are taken again after such calls.
+ * pointers are taken again after such calls. A choice editor that opened without a selection and
+ * is left empty gives no answer, and the value then stays as it was.
  */
 #include "core/sheet/HuxPropertyRecord.hpp"
 
@@ -73,6 +74,23 @@
 // A null text and an empty one count as the same.
 bool SameText(const char* a, const char* b) { return std::strcmp(OrEmpty(a), OrEmpty(b)) == 0; }
 
+// Where a number's digits are expected: past the leading blanks and one optional sign, which says
+// whether the number is negative. The character found there need not be a digit.
+const char* DigitsStart(const char* text, bool& negative) {
+  const char* at = OrEmpty(text);
+  while (*at == ' ' || *at == '\t') ++at;
+  negative = false;
+  if (*at == '+' || *at == '-') negative = *at++ == '-';
+  return at;
+}
+
+// "12ab" and " -3" begin with a number; "", "-" and "Left" do not.
+bool BeginsWithNumber(const char* text) {
+  bool negative = false;
+  const char* at = DigitsStart(text, negative);
+  return *at >= '0' && *at <= '9';
+}
+
 // A palette that draws lines or text in the given palette's background colours.
 HuxPaletteStruct InBackground(HuxPaletteStruct palette) {
   palette.colorForeground = palette.colorBackground;
@@ -109,12 +127,11 @@
 
 // Reads leading blanks, one optional sign and digits, and stops at the first other character:
 // "12ab" gives 12, and an empty text gives 0. Only a number outside 32 bits fails, and the
-// caller's number is then left as it was.
+// caller's number is then left as it was. Where a text without digits must not pass for 0,
+// BeginsWithNumber is asked first.
 bool ReadDecimalInteger(const char* text, int32_t& number) {
-  const char* at = OrEmpty(text);
-  while (*at == ' ' || *at == '\t') ++at;
   bool negative = false;
-  if (*at == '+' || *at == '-') negative = *at++ == '-';
+  const char* at = DigitsStart(text, negative);
   // The magnitude is gathered in 64 bits and checked at every digit.
   const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : int64_t{INT32_MAX};
   int64_t magnitude = 0;
@@ -260,32 +277,33 @@
   return spin != nullptr ? dynamic_cast<HuxInteger*>(spin->Field()) : nullptr;
 }
 
-// Selects the first choice the value matches; none when nothing does.
-void SelectChoice(HuxPropertyCombo& combo, const PropertyDescriptor& row, const PropertyValue& value) {
-  HuxVtList* list = combo.list;
-  if (list == nullptr) return;
-  HuxWindowObject* match = nullptr;
-  for (HuxWindowObject* item : list->Children()) {
+// The first choice the value matches; null when nothing does.
+HuxButton* FindChoice(HuxVtList& list, const PropertyDescriptor& row, const PropertyValue& value) {
+  for (HuxWindowObject* item : list.Children()) {
     auto* button = dynamic_cast<HuxButton*>(item);
     if (button == nullptr) continue;
     // A null text matches no choice, not even one with an empty text, although SameText would
     // treat the two as equal.
     const bool matches = row.kind == kTextKind ? value.text != nullptr && SameText(button->GetText(), value.text)
                                                : button->value == value.number;
-    if (matches) {
-      match = button;
-      break;
-    }
-  }
-  if (match != nullptr) {
+    if (matches) return button;
+  }
+  return nullptr;
+}
+
+// Selects the first choice the value matches; none when nothing does.
+void SelectChoice(HuxPropertyCombo& combo, const PropertyDescriptor& row, const PropertyValue& value) {
+  HuxVtList* list = combo.list;
+  if (list == nullptr) return;
+  if (HuxButton* match = FindChoice(*list, row, value)) {
     match->SetSelected(1);
     return;
   }
   // A single-selection list keeps its last selection through SetSelected:
   // nothing matching means nothing selected.
   for (HuxWindowObject* item : list->Children()) item->selected = 0;
-  // TakeEditorValue reads the current item, so one left over here would put its number into the
-  // row when the field is left.
+  // TakeChoice reads the current item, so one left over here would put its number into the row
+  // when the field is left. Having none also tells it that nothing was picked.
   list->current = nullptr;
 }
 }  // namespace
@@ -347,6 +365,50 @@
 
 // ---------------------------------------------------------------- leaving a row
 
+namespace {
+// Takes what was picked or typed in a combo box into the row's value; true when the object has to
+// hear of it. Without a usable answer the value stays as it was.
+bool TakeChoice(HuxPropertyCombo& combo, const PropertyDescriptor& row, PropertyValue& value) {
+  const std::string text = OrEmpty(combo.GetText());
+  HuxVtList* list = combo.list;
+  auto* item = list != nullptr ? dynamic_cast<HuxButton*>(AsObject(list->current)) : nullptr;
+  // For a text property the choice's text is the whole value; the number stays untouched.
+  if (row.kind == kTextKind) {
+    // A value that no choice matches was never selected in the box, so a box that is still empty
+    // does not mean an empty text. One that did show its value was emptied on purpose.
+    const bool shown = list != nullptr && FindChoice(*list, row, value) != nullptr;
+    if (item == nullptr && text.empty() && !shown) return false;
+    // A row that had no text yet counts as changed.
+    const bool changed = value.text == nullptr || text != value.text;
+    SetPropertyText(value, text.c_str());
+    return changed;
+  }
+  // In a view-only combo box the current item always counts. In one that can be typed in, it
+  // counts only while the text still equals the item's; otherwise the text is read as a number
+  // below. Picking the same choice again is reported as a change too.
+  if (item != nullptr && (combo.viewOnly || SameText(item->GetText(), text.c_str()))) {
+    value.number = item->value;
+    SetPropertyText(value, text.c_str());
+    return true;
+  }
+  // ReadDecimalInteger would make 0 of an empty text or a word. Only a typed word is an error; an
+  // empty box or a view-only one without a selection is left in silence.
+  if (!BeginsWithNumber(text.c_str())) {
+    if (!combo.viewOnly && !text.empty()) SoundBeep();
+    return false;
+  }
+  int32_t number = value.number;
+  if (!ReadDecimalInteger(text.c_str(), number)) {
+    SoundBeep();  // too large for a number: the old value stays
+    return false;
+  }
+  value.number = number;
+  // Without a text, Draw prints the number instead.
+  SetPropertyText(value, nullptr);
+  return true;
+}
+}  // namespace
+
 bool HuxPropertyRecord::TakeEditorValue(HuxWindowObject& editor, const PropertyDescriptor& row,
                                         PropertyValue& value) {
   // The answer decides whether P_CHANGED is sent. Input that is refused answers false and leaves
@@ -354,32 +416,7 @@
   switch (row.editorType) {
     case kChoiceEditor: {
       auto* combo = dynamic_cast<HuxPropertyCombo*>(&editor);
-      if (combo == nullptr) return false;
-      const std::string text = OrEmpty(combo->GetText());
-      bool changed = value.text != nullptr && text != value.text;
-      // For a text property the choice's text is the whole value; the number stays untouched.
-      if (row.kind == kTextKind) {
-        SetPropertyText(value, text.c_str());
-        return changed;
-      }
-      auto* item = combo->list != nullptr ? dynamic_cast<HuxButton*>(AsObject(combo->list->current)) : nullptr;
-      // In a view-only combo box the current item always counts. In one that can be typed in, it
-      // counts only while the text still equals the item's; otherwise the text is read as a number
-      // below. Picking the same choice again is reported as a change too.
-      if (item != nullptr && (combo->viewOnly || SameText(item->GetText(), text.c_str()))) {
-        value.number = item->value;
-        SetPropertyText(value, text.c_str());
-        return true;
-      }
-      int32_t number = value.number;
-      if (!ReadDecimalInteger(text.c_str(), number)) {
-        SoundBeep();  // too large for a number: the old value stays
-        return false;
-      }
-      value.number = number;
-      // Without a text, Draw prints the number instead.
-      SetPropertyText(value, nullptr);
-      return true;
+      return combo != nullptr && TakeChoice(*combo, row, value);
     }
     case kSpinEditor: {
       HuxInteger* integer = InnerInteger(editor);
